On the log-in page, "Changer d'utilisateur" is a one-way step. It hides the account on show and brings up the empty fields, and the page then offers no way back. Once a typed account has been tried and refused, the session no longer holds the earlier one either. A user who clicked by mistake should be able to return to the account that was on show, with the mouse or with Escape, and connect with it. Returning should discard what was typed and the "Mémoriser ce compte" tick. It must not be possible while a log-in is running.

The starting point is lblChangeUserClick. It hides m_changeUser, shows m_typedAccount, hides m_rememberedPseudo and puts the focus in m_pseudo. The link that started the switch is therefore gone, and so is the label naming the account. In these handlers, the only one that shows m_rememberedPseudo and m_changeUser again is showLoggedOut, which needs a confirmed log-out. A user who clicked by accident and has not logged in cannot reach it.

There is a second loss behind the visual one. When the typed panel is on show, btnConnexionClick passes the typed text to m_session.setAccount before the request goes out. The session holds one current account, so the earlier pseudonym and password are overwritten whether or not the service accepts the new ones. A way back that only swapped the widgets would show one name and connect with another.

Take a session holding pseudonym "azur" with password "mer1". The user clicks "Changer d'utilisateur", types "corail" and "sable", connects, and is refused. Under the present lines the session then holds "corail" and "sable", the typed panel stays up, and "azur" cannot be chosen any more. With the change, a link stands where "Changer d'utilisateur" was. Clicking it calls setAccount with "azur" and "mer1", puts "azur" in the large label, and enables the connect button.

The tempting short solution is to call restoreRememberedAccount, as showLoggedOut does. It covers an account stored in the settings, but that is not the only account that can be on show. After a log-out with nothing remembered, the page offers the account just used, which lives only in memory. In that case restoreRememberedAccount returns false and keeps the current account, which after a refused attempt is the refused one. So I copy the pseudonym and password at the moment of the switch instead.

That copy needs an owner. The page's class declaration is used by the main window and the tests, and I want the whole change to stay inside this source file, so I add no data member to TLoginPage. A small TClickLabel subclass in the anonymous namespace, PreviousAccountLink, holds the two strings and is itself the link. The state and the control that uses it then appear and disappear together: offer stores the account and shows the link, while withdraw hides the link and clears both strings.

The handlers still have to find that object. It is a child of m_items with a fixed object name, so a helper looks it up with findChild and casts it to the subclass. The lookup asks for TClickLabel because the subclass carries no Q_OBJECT macro, just as DefaultButtonKeys does without one. The static_cast is safe because the constructor creates the only object with that name.

The condition for offering the link matters. "Changer d'utilisateur" may be clicked when the typed panel is already up, for example at a first start with no remembered account. If an attempt has just been refused, currentPseudo is not empty, yet that account was never on show as a choice. I therefore test whether m_rememberedPseudo is hidden, not whether the session has a pseudonym. The same test means that calling lblChangeUserClick twice does not replace the saved account with something else, because the label is already hidden the second time.

Events keep running while OpenSession waits for the service, so a click can arrive in the middle of a request. If returning were possible then, setAccount would change the session's account under a log-in in progress, and the handler would re-enable the connect button too early. I disable the link before the request and enable it again once the request has returned and the page is known to be alive. If the user clicks "Changer d'utilisateur" during the request, the link appears but remains disabled, since showing a widget does not enable it.

An accepted log-in must withdraw the link as well. Otherwise a later click could put the old account into a session that is connected under the new one, and the log-out request is made for the current account. I do this first in the accepted branch, before loggedIn is emitted, so the handlers of that signal find the page settled. showLoggedOut withdraws it too, because it brings back m_changeUser in the same position and the two labels must not overlap.

Returning also has to clean up the typed panel. The important part is the "Mémoriser ce compte" box: btnConnexionClick tests m_remember after an accepted log-in without checking whether the panel is visible. If the user ticked it for "corail" and then returned to an unremembered "azur", connecting would store "azur" without being asked. I clear the tick along with both fields. Clearing the fields fires txtMDPChange, which disables m_connect because they are empty, so the button has to be enabled after that and not before.

For the keyboard, the page already sends Enter to the connect button through a filter on the window, and a label takes no keyboard focus by default. Escape is the natural key for undoing the switch. I let the link act as an event filter on the same window and emit clicked on Escape when it is enabled and visible within that window. In any other state the key passes through untouched, so whatever the main window does with Escape keeps working outside this one situation. A line edit probably leaves Escape unhandled, as it does Enter, but that should be checked with the focus in each field.

The layout needs no new space. The link takes the geometry of m_changeUser, and the two are not on show together: one is hidden before the other is used. It gets the same underline and colour as its neighbours by joining the loop that styles them, and the same cursor from a setCursor call of its own. That loop runs over a braced list, which cannot mix TClickLabel pointers with pointers to the subclass, so I name an array of TClickLabel pointers and iterate over that.

Existing callers keep what they have. The tests call lblChangeUserClick, lblSubmitClick and btnConnexionClick directly, and the main window calls showLoggedOut; their signatures and the order of the page's signals do not change. Someone who never clicks the new link or presses Escape sees only one extra label after switching. The settings are not written by returning, so the stored account stays as it was.

Tests should pin down the refused attempt first: start with "azur", switch, fail with "corail", return, then check the session's pseudonym and password, the label text and the enabled button. A second case should do the same with no account in the settings after a log-out, because restoring from the settings would fail there. Further cases should cover a click during a pending request having no effect, no link after a refused first log-in, the cleared tick, and Escape both with and without the link on show.

@@ -52,6 +52,63 @@
 private:
     QPointer<QPushButton> m_button;
 };
+
+const QString kPreviousAccountName = QStringLiteral("lblPreviousAccount");
+
+// The way back from "Changer d'utilisateur", shown in that link's place. It
+// keeps the account that was on show when the user asked for another one:
+// the session forgets it as soon as a typed account is tried. As an event
+// filter of the window, it takes Escape for a click while it is on show and
+// enabled.
+class PreviousAccountLink : public TClickLabel
+{
+public:
+    explicit PreviousAccountLink(QWidget *parent)
+        : TClickLabel(QStringLiteral("Revenir au compte précédent"), parent)
+    {
+        setObjectName(kPreviousAccountName);
+        hide();
+    }
+
+    QString pseudo() const { return m_pseudo; }
+    QString password() const { return m_password; }
+
+    void offer(const QString &pseudo, const QString &password)
+    {
+        m_pseudo = pseudo;
+        m_password = password;
+        show();
+    }
+
+    void withdraw()
+    {
+        hide();
+        m_pseudo.clear();
+        m_password.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
+            && isEnabled() && isVisibleTo(window())) {
+            emit clicked();
+            return true;
+        }
+        return TClickLabel::eventFilter(watched, event);
+    }
+
+private:
+    QString m_pseudo;
+    QString m_password;
+};
+
+// The link made by the page's constructor, the only child of that name.
+PreviousAccountLink *previousAccountLink(const QWidget *items)
+{
+    return static_cast<PreviousAccountLink *>(items->findChild<TClickLabel *>(kPreviousAccountName));
+}
 
 } // namespace
 
@@ -112,7 +169,27 @@
     m_register->setObjectName(QStringLiteral("lblSubmit"));
     m_register->setGeometry(104, 162, 190, 18);
     m_register->setCursor(Qt::PointingHandCursor);
-    for (TClickLabel *link : { m_changeUser, m_register }) {
+    auto *previous = new PreviousAccountLink(m_items);
+    previous->setGeometry(m_changeUser->geometry());
+    previous->setCursor(Qt::PointingHandCursor);
+    connect(previous, &TClickLabel::clicked, this, [this, previous] {
+        m_session.setAccount(previous->pseudo(), previous->password());
+        previous->withdraw();
+        // What was typed is given up, the tick included: it would otherwise
+        // apply to the account that comes back.
+        m_pseudo->clear();
+        m_password->clear();
+        m_remember->setChecked(false);
+        m_typedAccount->hide();
+        m_rememberedPseudo->setText(m_session.currentPseudo());
+        m_rememberedPseudo->show();
+        m_changeUser->show();
+        // After the fields: emptying them disables the button.
+        m_connect->setEnabled(true);
+        m_connect->setFocus();
+    });
+    TClickLabel *const links[] = { m_changeUser, m_register, previous };
+    for (TClickLabel *link : links) {
         QFont f = link->font();
         f.setUnderline(true);
         link->setFont(f);
@@ -140,6 +217,8 @@
 void TLoginPage::watchKeysOf(QWidget *window)
 {
     window->installEventFilter(new DefaultButtonKeys(m_connect, this));
+    // Escape goes back to the account that was on show.
+    window->installEventFilter(previousAccountLink(m_items));
 }
 
 void TLoginPage::resizeEvent(QResizeEvent *event)
@@ -168,6 +247,10 @@
 
 void TLoginPage::lblChangeUserClick()
 {
+    // Only an account on show can be returned to: one typed and refused may
+    // be in the session too, but was never offered.
+    if (!m_rememberedPseudo->isHidden())
+        previousAccountLink(m_items)->offer(m_session.currentPseudo(), m_session.currentPassword());
     m_changeUser->hide();
     m_typedAccount->show();
     m_rememberedPseudo->hide();
@@ -187,6 +270,9 @@
     m_pseudo->setEnabled(false);
     m_password->setEnabled(false);
     m_connect->setEnabled(false);
+    // No return to the previous account while the request is running.
+    PreviousAccountLink *const previous = previousAccountLink(m_items);
+    previous->setEnabled(false);
     emit info(kConnecting, true, 0);
 
     // The typed account, as typed; otherwise the remembered one already in
@@ -201,7 +287,10 @@
         = m_session.OpenSession(m_session.currentPseudo(), CredentialCodec::MD5Hex(m_session.currentPassword()));
     if (!alive)
         return;
+    previous->setEnabled(true);
     if (accepted) {
+        // The session now belongs to the account that logged in.
+        previous->withdraw();
         emit info(kLoading, true, 0);
         if (m_remember->isChecked())
             m_session.rememberAccount(m_settings);
@@ -227,5 +316,6 @@
     m_rememberedPseudo->setText(m_session.currentPseudo());
     m_typedAccount->hide();
     m_rememberedPseudo->show();
+    previousAccountLink(m_items)->withdraw();
     m_changeUser->show();
 }
